The outstanding invoices page shows one total per list, so you cannot see how much of it is recent and how much is long overdue without adding up rows. Hovering over a total should show its split by age, using the same limits as the day colours.

refresh() writes a single figure into each total label, fmt_eur(openstaand_totaal(...)) behind a fixed caption. The age of an invoice only shows per row, where kleur_dagen turns a day count amber from 31 and red from 61. Someone who wants to know how much money is in the red rows has to add those amounts by hand, although the refresh already holds both lists with their dates and gross amounts.

I put the split in a tooltip on each total and leave the label text alone. Appending the three amounts to the caption would make them visible without hovering, but it would change a text that tests may compare exactly, and it would crowd a single line. The split is computed from the same debiteuren and crediteuren lists as the totals, so both cover the same invoices. The helper sits next to kleur_dagen and uses the same exclusive limits, so 30 days falls in the first group, 31 and 60 in the second, and 61 in the third.

Take three sales invoices of € 100, € 200 and € 300 that are 10, 45 and 61 days old. At present the label reads "Totaal openstaand: € 600,00" and the refresh gives it no tooltip. With the change the label reads the same, and its tooltip gives € 100,00 up to 30 days, € 200,00 for 31 to 60 days and € 300,00 for older than 60 days. An empty list gives three lines of € 0,00.

dagen_open returns 0 for a text that is not a stored date and a negative number for a future date, so both kinds of invoice count in the first group. Each group is rounded separately when it is formatted, so the three amounts can differ by a cent from the rounded total. A test should pin down 30, 31, 60 and 61 days, an invoice without a date, and a second refresh that replaces the earlier split. How the tooltip looks under the label's own style still has to be checked on screen.

@@ -43,6 +43,21 @@
         tekst_label({}, QStringLiteral("font-weight: bold; color: %1; font-size: 12px;").arg(totaal_kleur));
     layout->addWidget(totaal);
     return card;
+}
+
+// The amounts of a list split by age, one line per group. The limits are those of kleur_dagen, so
+// each group holds the invoices whose day count has the same colour. An invoice without a valid date
+// counts as 0 days, as it does in its row.
+QString verdeling_naar_dagen(const QList<OpenstaandeFactuur>& rijen) {
+    double tot_30 = 0;
+    double tot_60 = 0;
+    double ouder = 0;
+    for (const OpenstaandeFactuur& f : rijen) {
+        const int dagen = dagen_open(f.datum.toString());
+        (dagen > 60 ? ouder : dagen > 30 ? tot_60 : tot_30) += f.bruto;
+    }
+    return QStringLiteral("T/m 30 dagen: %1\n31 t/m 60 dagen: %2\nOuder dan 60 dagen: %3")
+        .arg(fmt_eur(tot_30), fmt_eur(tot_60), fmt_eur(ouder));
 }
 
 // Older than two months red and bold, older than a month amber, anything else as every cell.
@@ -95,6 +110,9 @@
                                    fmt_eur(openstaand_totaal(debiteuren)));
     lbl_crediteuren_totaal->setText(QStringLiteral("Totaal te betalen: ") +
                                     fmt_eur(openstaand_totaal(crediteuren)));
+    // The split comes from the same lists, so it covers the same invoices as the total it explains.
+    lbl_debiteuren_totaal->setToolTip(verdeling_naar_dagen(debiteuren));
+    lbl_crediteuren_totaal->setToolTip(verdeling_naar_dagen(crediteuren));
 }
 
 // One routine can fill both tables because lijst_kaart gives them the same columns in the same
